A sheet painted at more than 96 DPI keeps its curves, grid lines, time marker and colour field borders at the pixel widths meant for 96 DPI, while positions and field sizes grow with the DPI. At 192 DPI the strokes are therefore half as thick as they should be, and curves become hard to tell apart. Stroke widths on a sheet should follow its DPI in both directions, in whole pixels and at least one, using the smaller DPI if the two differ. Field borders must stay inside their fields. Sheets at 96 DPI and graphs painted directly with GrafikMalen must look as they do today.

BlattMalen turns the sheet's twips into pixels with fx and fy, so the surface, the colour fields and the text positions all grow with the DPI. The strokes do not take part in this. GrafikMalen calls setWidth with linie.breite, which is a pixel count, and the colour fields are outlined with the pen that setPen creates from a plain QColor, which is one pixel wide.

The cause is that GrafikMalen receives only a painter, a picture, a QSize and a font. It can map graph coordinates onto any rectangle, but it is not told how many pixels of the sheet belong to an inch. That is fine for a surface painted at its own pixel size, but BlattMalen does know the DPI and drops that knowledge when it calls GrafikMalen.

A curve with breite 1 shows the effect. At 96 DPI it is one pixel wide, which is 1/96 inch. At 192 DPI fx doubles, so the surface has twice as many pixels across, yet the pen still gets width 1 and the curve is only 1/192 inch thick. With widths that follow the DPI, the factor is 192 / 96 = 2 and the pen gets width 2, which is 1/96 inch again. A line with breite 2 gets 4 pixels.

The signature of GrafikMalen has to stay, because Grafik.cpp and the benchmark call it with a painter, a picture, a size and a font. I therefore move its body into a file-local function, FlaecheMalen, that takes a stroke factor as well. GrafikMalen becomes a call with factor 1.0, and BlattMalen calls FlaecheMalen with the sheet's factor. Direct callers thus get exactly the widths they get today.

I considered reading the DPI from maler.device() inside GrafikMalen instead. That would also change the strokes of graphs painted directly, which nobody wants here, and it would ignore the dpiX and dpiY that the caller of BlattMalen passes explicitly. Those two values already decide the size of the sheet, the surface and the colour fields, so the strokes should follow the same two values.

Another option is to put a scale on the painter and paint everything at 96 DPI coordinates. That would scale the text along with everything else, although the font has a point size and its metrics are taken for the paint device. The text would then probably come out too large on a device whose own resolution is already set. Scaling only the pen width leaves the text code alone.

A pen has a single width, but the two DPI values may differ. I take the smaller of them, so a stroke is not made thicker than intended in the direction with fewer pixels per inch. With equal values this makes no difference. The fallback to 96 for an unusable DPI has to apply before the comparison, otherwise a zero in one direction would win and give a factor of zero.

Pen widths stay whole numbers. Antialiasing is switched off for the lines, so fractional widths would give uneven strokes. The product is rounded with lround and held at one pixel or more. At 144 DPI the factor is 1.5, so width 1 becomes 2 and width 2 becomes 3. At 120 DPI width 1 gives 1.25 and stays at 1. At 72 DPI width 1 gives 0.75 and also stays at 1, while width 3 gives 2.25 and becomes 2.

A breite below 1 needs its own rule. Qt treats a pen of width 0 as cosmetic, and raising it to 1 would quietly change what a direct call to GrafikMalen does. Strichbreite therefore returns such a value unscaled. The dotted lines need no extra handling, because Qt measures the dash pattern of Qt::DotLine in units of the pen width, so dots and gaps grow together with the stroke.

The field borders need more than a wider pen. Today the rectangle starts at f.links * fx and is one pixel smaller than the field in each direction, which suits a one-pixel pen. Qt centres a wide stroke on the outline, so a two-pixel pen on the same rectangle would reach one pixel beyond the left and top edges. For wider pens I inset the rectangle by half the pen width on each side. I also set a miter join there, because the default bevel join would cut off the corners.

For example, take a field with links 1500 and breite 240. At 192 DPI it starts at pixel 200 and is 32 pixels wide. At present the rectangle starts at 200 with width 31 and a one-pixel pen. In the new form the border is 2 pixels, the rectangle starts at 201 with width 30, and the stroke covers 200 to 232, which is exactly the field. At 96 DPI the border is 1 pixel, the inset is 0 and the rectangle stays at 100 with width 15, as before.

The number 96 now has two meanings that must agree: it is the fallback for an unusable DPI and the resolution for which pixel widths are given. I give it one constant and one small function for the fallback, and I use them in TextbreiteFuer and FlaecheInTwips too. The factors fx and fy, the stroke factor and the rounding to at least one pixel go into one small struct. BlattInPixel and BlattMalen then share the same size calculation, and the order of the arithmetic stays the same, so sizes do not shift by a rounding step.

Some comments become wrong and have to follow. The file header says that BlattMalen lets GrafikMalen paint the surface, and the remark beside the render hint says that lines stay one pixel wide. The remark about the shifted painter also names GrafikMalen, whereas the call now goes to FlaecheMalen. The painter state is still saved and restored inside that function, so translating there and back around the call remains correct.

A test should paint a sheet with one horizontal line at 96 and at 192 DPI and count the coloured pixels across the stroke, expecting 1 and 2 for breite 1. A second check should paint a colour field at 192 DPI and verify that the pixels just outside it stay white and that its corners are grey. A third should compare GrafikMalen at a large size and confirm that its widths stay unscaled. It is also worth checking a sheet with DPI 0 against one with DPI 96, since both should give the same image on the same device.

@@ -2,9 +2,11 @@
  * Converts between layout units (twips, 1/1440 inch) and pixels and paints a computed graph or a
  * whole sheet. GrafikMalen maps graph coordinates linearly onto a pixel rectangle, draws each line
  * as a polyline and each text with its top-left corner at the mapped point. BlattMalen scales the
- * sheet's twips to pixels, shifts the painter down to the graph's top, lets GrafikMalen paint the
- * surface there, and then draws the colour fields and the sheet texts. A DPI of zero or less falls
- * back to 96 in every function.
+ * sheet's twips to pixels, shifts the painter down to the graph's top, paints the surface there the
+ * way GrafikMalen does, and then draws the colour fields and the sheet texts. Line widths are pixels
+ * of a 96 DPI surface: GrafikMalen uses them as they stand, BlattMalen scales them and the borders
+ * of the colour fields with the sheet's DPI, so that a sheet looks alike at any resolution. A DPI of
+ * zero or less falls back to 96 in every function.
  */
 #include "fenster/Grafikmaler.h"
 
@@ -26,6 +28,39 @@
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
 }
+
+constexpr double kTwipsProZoll = 1440.0;
+// The resolution line widths are given for; it also replaces an unusable DPI.
+constexpr double kBezugsDpi = 96.0;
+
+double GueltigeDpi(double dpi) {
+    return dpi > 0 ? dpi : kBezugsDpi;
+}
+
+// Pen width in whole pixels, at least 1. For example, width 1 at 144 DPI (faktor 1.5) gives 2.
+// Widths below 1 are passed on unscaled: Qt reads 0 as a cosmetic pen.
+int Strichbreite(int breite, double faktor) {
+    if (breite < 1) {
+        return breite;
+    }
+    return std::max(1, static_cast<int>(std::lround(breite * faktor)));
+}
+
+// Sheet twips -> pixels, and the factor for line widths.
+struct Blattmassstab {
+    double fx, fy, strich;
+
+    // A pen has one width for both directions, so the smaller DPI decides.
+    Blattmassstab(double dpiX, double dpiY)
+        : fx(GueltigeDpi(dpiX) / kTwipsProZoll), fy(GueltigeDpi(dpiY) / kTwipsProZoll),
+          strich(std::min(GueltigeDpi(dpiX), GueltigeDpi(dpiY)) / kBezugsDpi) {}
+
+    // Rounds to whole pixels with at least 1. A width of 14400 twips at 96 DPI is 960 pixels.
+    QSize Groesse(double breite, double hoehe) const {
+        return {std::max(1, static_cast<int>(std::lround(breite * fx))),
+                std::max(1, static_cast<int>(std::lround(hoehe * fy)))};
+    }
+};
 
 // Graph coordinates -> pixels of the painted rectangle.
 struct Abbildung {
@@ -47,7 +82,7 @@
 
 Textbreite TextbreiteFuer(const QFont& schrift, double dpiX) {
     // Twips per pixel: at 96 DPI this is 15.
-    const double faktor = 1440.0 / (dpiX > 0 ? dpiX : 96.0);
+    const double faktor = kTwipsProZoll / GueltigeDpi(dpiX);
     // The metrics belong to the screen the font was resolved for; copied so
     // the function can outlive the caller's objects.
     auto metrik = std::make_shared<QFontMetricsF>(schrift);
@@ -60,11 +95,15 @@
 
 // For example, 640 pixels at 96 DPI give 640 × 1440 / 96 = 9600 twips.
 Zeichenflaeche FlaecheInTwips(QSize pixel, double dpiX, double dpiY) {
-    return {pixel.width() * 1440.0 / (dpiX > 0 ? dpiX : 96.0),
-            pixel.height() * 1440.0 / (dpiY > 0 ? dpiY : 96.0)};
-}
-
-void GrafikMalen(QPainter& maler, const Grafikbild& bild, QSize groesse, const QFont& schrift) {
+    return {pixel.width() * kTwipsProZoll / GueltigeDpi(dpiX),
+            pixel.height() * kTwipsProZoll / GueltigeDpi(dpiY)};
+}
+
+namespace {
+
+// Paints the graph into 0,0..groesse; line widths are multiplied by strichfaktor.
+void FlaecheMalen(QPainter& maler, const Grafikbild& bild, QSize groesse, const QFont& schrift,
+                  double strichfaktor) {
     maler.save();
     maler.fillRect(QRect(QPoint(0, 0), groesse), Qt::white);
     const double breite = bild.rechts - bild.links;
@@ -78,12 +117,13 @@
     // Pixels per graph unit: a 400-pixel width over a graph width of 20 gives sx = 20.
     const Abbildung abbilden{bild.links, bild.oben, groesse.width() / breite, groesse.height() / hoehe};
 
-    // Antialiasing is off, so lines stay one crisp pixel wide.
+    // Antialiasing is off, so lines keep crisp edges and a width of whole pixels.
     maler.setRenderHint(QPainter::Antialiasing, false);
     QPolygonF zug;
     for (const Grafiklinie& linie : bild.linien) {
         QPen stift(Farbe(linie.farbe));
-        stift.setWidth(linie.breite);
+        // The dots of a dotted line are measured in pen widths and grow with it.
+        stift.setWidth(Strichbreite(linie.breite, strichfaktor));
         stift.setStyle(linie.gepunktet ? Qt::DotLine : Qt::SolidLine);
         stift.setCapStyle(Qt::FlatCap);
         stift.setJoinStyle(Qt::MiterJoin);
@@ -110,34 +150,46 @@
     maler.restore();
 }
 
+} // namespace
+
+void GrafikMalen(QPainter& maler, const Grafikbild& bild, QSize groesse, const QFont& schrift) {
+    // The DPI is not known here, so the line widths are taken as device pixels.
+    FlaecheMalen(maler, bild, groesse, schrift, 1.0);
+}
+
 QSize BlattInPixel(const Grafikblatt& blatt, double dpiX, double dpiY) {
-    const double fx = (dpiX > 0 ? dpiX : 96.0) / 1440.0;
-    const double fy = (dpiY > 0 ? dpiY : 96.0) / 1440.0;
-    // Rounds to whole pixels with at least 1. A sheet 14400 twips wide at 96 DPI is 960 pixels.
-    return {std::max(1, static_cast<int>(std::lround(blatt.breite * fx))),
-            std::max(1, static_cast<int>(std::lround(blatt.hoehe * fy)))};
+    return Blattmassstab(dpiX, dpiY).Groesse(blatt.breite, blatt.hoehe);
 }
 
 void BlattMalen(QPainter& maler, const Grafikblatt& blatt, double dpiX, double dpiY, const QFont& schrift) {
-    const double fx = (dpiX > 0 ? dpiX : 96.0) / 1440.0;
-    const double fy = (dpiY > 0 ? dpiY : 96.0) / 1440.0;
+    const Blattmassstab mass(dpiX, dpiY);
     maler.save();
-    maler.fillRect(QRect(QPoint(0, 0), BlattInPixel(blatt, dpiX, dpiY)), Qt::white);
-    const int grafikOben = static_cast<int>(std::lround(blatt.grafikOben * fy));
-    const QSize flaeche(std::max(1, static_cast<int>(std::lround(blatt.flaeche.breite * fx))),
-                        std::max(1, static_cast<int>(std::lround(blatt.flaeche.hoehe * fy))));
-    // GrafikMalen paints from 0,0, so the painter is shifted to the graph's top and shifted back
-    // after it returns. GrafikMalen restores only its own saved state.
+    maler.fillRect(QRect(QPoint(0, 0), mass.Groesse(blatt.breite, blatt.hoehe)), Qt::white);
+    const int grafikOben = static_cast<int>(std::lround(blatt.grafikOben * mass.fy));
+    const QSize flaeche = mass.Groesse(blatt.flaeche.breite, blatt.flaeche.hoehe);
+    // FlaecheMalen paints from 0,0, so the painter is shifted to the graph's top and shifted back
+    // after it returns. FlaecheMalen restores only its own saved state.
     maler.translate(0, grafikOben);
-    GrafikMalen(maler, blatt.bild, flaeche, schrift);
+    FlaecheMalen(maler, blatt.bild, flaeche, schrift, mass.strich);
     maler.translate(0, -grafikOben);
 
-    maler.setPen(QColor(0x80, 0x80, 0x80));
+    QPen randstift(QColor(0x80, 0x80, 0x80));
+    const int randbreite = Strichbreite(1, mass.strich);
+    // A wide pen is centred on the outline, so the rectangle moves in by half the pen width. A
+    // one-pixel pen already covers the field's first pixel without that.
+    double einzug = 0;
+    if (randbreite > 1) {
+        randstift.setWidth(randbreite);
+        randstift.setJoinStyle(Qt::MiterJoin);
+        einzug = randbreite / 2.0;
+    }
+    maler.setPen(randstift);
     for (const Farbfeld& f : blatt.felder) {
         maler.setBrush(Farbe(f.farbe));
-        // One pixel is taken off each side because a rectangle of width w drawn with a one-pixel
-        // pen covers w + 1 pixels, so the outline stays inside the field.
-        maler.drawRect(QRectF(f.links * fx, f.oben * fy, f.breite * fx - 1, f.hoehe * fy - 1));
+        // The outline adds one pen width to the rectangle's size; it is taken off beforehand, so
+        // the outline stays inside the field.
+        maler.drawRect(QRectF(f.links * mass.fx + einzug, f.oben * mass.fy + einzug,
+                              f.breite * mass.fx - randbreite, f.hoehe * mass.fy - randbreite));
     }
     maler.setBrush(Qt::NoBrush);
     maler.setFont(schrift);
@@ -146,7 +198,7 @@
         maler.setPen(Farbe(text.farbe));
         // Sheet texts are already in twips and are scaled directly, not through the graph's
         // mapping.
-        maler.drawText(QPointF(text.obenLinks.x * fx, text.obenLinks.y * fy + metrik.ascent()),
+        maler.drawText(QPointF(text.obenLinks.x * mass.fx, text.obenLinks.y * mass.fy + metrik.ascent()),
                        QString::fromStdString(text.text));
     }
     maler.restore();
